A file name given in the load options ends at the first space, so a file or directory whose name contains a space cannot be named behind "dtb=" or "initrd=". Putting the name in double quotes does not help: the opening quote becomes part of the name, and the name still ends at the space. Please accept a name enclosed in double quotes directly behind the option word, with its spaces kept and neither quote in the name. A quote that is not closed before a NUL, a line feed or the end of the options should keep its present meaning. Unquoted names must be read as they are today.

The name is taken from the raw UTF-16 load options in `next_name`. Once the option word is found, `i` points at the first unit behind it, slashes in front are passed, and units are copied until a NUL, a space or a line feed turns up. That test has no notion of quoting, so a space always ends the name. FAT allows spaces in long file names, so a perfectly valid path can be impossible to name here.

Take the options `initrd="\my files\a.img" quiet`. The word takes units 0 to 6, so `i` is 7 and points at the opening quote. The quote is not a slash, so nothing is passed, and the copy yields `"\my` before it stops at the space. That name has a stray quote in front and lacks the rest of the path, so opening it will almost certainly fail.

Double quotes are the natural notation, because the loader's own command-line parser already documents that double quotes bind blanks into one argument. A backslash escape is no alternative: the backslash is the path separator here, and the code passes leading ones as slashes. Percent-encoding would change the meaning of names that contain a percent sign today. A leading double quote costs practically nothing, since FAT does not permit that character in a file name.

I only treat a quote as an opening one when it stands directly behind the option word. A quote further inside a name stays an ordinary unit, as it is now. This keeps the rule small and leaves every name that does not begin with a quote on the same path as before: `closing_quote` returns 0 for it, `quoted` is false, and `ends_name` then tests for exactly the three units that the present condition tests for.

An opening quote without a partner needs a decision. Letting it run to the end of the options would make one typing error swallow every option behind it. So I look for the closing quote first, and the search gives up at a NUL, at a line feed or at the end of the options. If it finds none, the quote is an ordinary unit: `initrd="a.img quiet` gives the name `"a.img` under the present lines and still gives `"a.img` under the new ones.

With the closing quote known, the first example works out as follows. `closing_quote` starts at index 7, sees the quote, and finds its partner at index 23. `i` moves to 8, the backslash there is passed, and the copy yields `my files\a.img`, because the space no longer ends the name while the quote does. The scan then goes on at index 24, which is the space in front of `quiet`. Passing the opening quote before the slashes matters, since otherwise the leading backslash would stay in the name.

The length limit deserves attention. The copy loop stops after `OPTION_FILE_NAME_UNITS` units, and for an unquoted name the scan then goes on in the middle of the text. In a quoted name that remainder could contain a space and something that looks like another option word, which would be taken as a further file. As the index of the closing quote is already at hand, I set `i` to the unit behind it after the copy. This also covers a name that fills the room exactly, where the loop ends before it has consumed the closing quote.

Returning 0 for "no quoted name" is safe, because the option word always stands in front of the name, so a closing quote can never have index 0. Reading the unit at `index` without a bound check is also safe: `next_name` only accepts an occurrence of the word that has a unit behind it. The empty form `initrd=""` gives an empty name, just as `initrd=` followed by a space does today, so I add no special case for it.

Both the device-tree and the initrd code get their files through `load_option_files` with their own option word, so one change in the name parsing should serve both without touching either caller. The name buffer does not grow, because the copy limit is the same. A device-path text can be quoted in the same way. Whether a given firmware's text conversion accepts spaces in the file part is probably fine, but that still has to be checked on real firmware.

Tests should pin down a quoted name with a space, with and without a leading backslash, and check the exact name that reaches `Open`. Two quoted names in a row should both be read, in order. An unclosed quote should give today's name and leave a later option word to be found. A quoted name longer than the limit, with the option word in its tail, should lead to one attempt to open a file and not two.

@@ -20,6 +20,7 @@
 constexpr uint16_t UNIT_NUL = 0x0000;
 constexpr uint16_t UNIT_LINE_FEED = 0x000A;
 constexpr uint16_t UNIT_SPACE = 0x0020;
+constexpr uint16_t UNIT_QUOTE = 0x0022;
 constexpr uint16_t UNIT_SLASH = 0x002F;
 constexpr uint16_t UNIT_BACK_SLASH = 0x005C;
 
@@ -47,6 +48,31 @@
     return (uint16_t)(units[2 * index] | (units[2 * index + 1] << 8));
 }
 
+// Whether the unit ends a name in the load options. Inside double quotes a
+// space belongs to the name and the closing quote ends it.
+bool ends_name(uint16_t unit, bool quoted)
+{
+    if (unit == UNIT_NUL || unit == UNIT_LINE_FEED)
+        return true;
+    return unit == (quoted ? UNIT_QUOTE : UNIT_SPACE);
+}
+
+// The index of the quote that closes the one at index. Returns 0, which is
+// never a closing quote since the option word stands in front, when there is
+// no quote at index or a NUL, a line feed or the end of the options comes
+// first. The index must lie within the units left.
+uint32_t closing_quote(const option_scan &scan, uint32_t index)
+{
+    if (unit_at(scan.at, index) != UNIT_QUOTE)
+        return 0;
+    for (uint32_t i = index + 1; i < scan.units_left; i++) {
+        uint16_t unit = unit_at(scan.at, i);
+        if (ends_name(unit, true))
+            return unit == UNIT_QUOTE ? i : 0;
+    }
+    return 0;
+}
+
 uint8_t *memory_at(uint32_t address)
 {
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address));
@@ -59,8 +85,11 @@
 
 // Finds the next occurrence of the word that has a unit behind it and takes
 // the name there: slashes in front are passed; a NUL, space or line feed
-// ends it (and is consumed); at most OPTION_FILE_NAME_UNITS units. Returns
-// false when the word occurs no more.
+// ends it (and is consumed); at most OPTION_FILE_NAME_UNITS units. A name in
+// double quotes keeps its spaces and is consumed up to its closing quote,
+// however long it is; neither quote is part of the name. A quote that is not
+// closed is a unit like any other. Returns false when the word occurs no
+// more.
 bool next_name(option_scan &scan, const CHAR16 *word, uint32_t word_bytes, CHAR16 *name)
 {
     uint32_t word_units = word_bytes / 2;
@@ -73,16 +102,24 @@
     }
 
     uint32_t i = k + word_units;
+    uint32_t closing = closing_quote(scan, i);
+    bool quoted = closing != 0;
+    if (quoted)
+        i++;
     while (i < scan.units_left && (unit_at(scan.at, i) == UNIT_BACK_SLASH || unit_at(scan.at, i) == UNIT_SLASH))
         i++;
     uint32_t copied = 0;
     while (copied < OPTION_FILE_NAME_UNITS && i < scan.units_left) {
         uint16_t unit = unit_at(scan.at, i++);
-        if (unit == UNIT_NUL || unit == UNIT_SPACE || unit == UNIT_LINE_FEED)
+        if (ends_name(unit, quoted))
             break;
         name[copied++] = unit;
     }
     name[copied] = UNIT_NUL;
+    // The tail of a quoted name that was cut must not be searched for the
+    // word: go on behind the closing quote in any case.
+    if (quoted)
+        i = closing + 1;
 
     scan.at += 2 * i;
     scan.units_left -= i;
